When a stub unpacks wrong data, the failures from expectUnpackedExactly say too little to find the fault. The contents check gives one input offset and two decimal byte values, and the start address and length word appear as plain decimal numbers. A wrong clock call does not show its other values. Please make these failures say how much of the input is wrong, where it lies in memory, which bytes surround the first wrong one, and whether later data has shifted by a few bytes. What passes or fails today must stay the same.

The contents check in expectUnpackedExactly rests on firstDifference, which runs std::mismatch over the input and the block behind its length word. It returns a single sentence with the first differing input offset and the two byte values in decimal. That is enough to fail a test, but it is a poor starting point for debugging a decruncher, because very different faults produce the same kind of sentence.

Two examples show this. Take the five input bytes 01 02 03 04 05 and a block that holds ff instead of 04. The present text is "input offset 3: got 255, expected 4". Now take 200 input bytes where byte i has the value i, and a stub that drops the byte at offset 20, so that everything behind it arrives one place early. The present text is "input offset 20: got 21, expected 20". The first is an isolated wrong byte and the second is a lost byte that ruins the rest of the output, yet nothing in the wording separates them.

The numbers also have an awkward form. gtest prints a uint32_t in decimal, so a wrong start address such as 0x0C000000 appears as 201326592, and the expected value does too. The length word has the same problem when a stub stores garbage there. Stub addresses are normally read in hexadecimal, so whoever reads the failure has to convert them first. I want the hexadecimal form in the message next to gtest's own output.

I therefore replace firstDifference with describeDifferences, which walks the whole input once and records the count of differing bytes and the first and last offsets. An equal block still gives an empty string, and the size mismatch keeps its existing "block of ... bytes" text. The function also receives the run address, because the address of the first wrong byte is the run address plus 4 for the length word plus the input offset. That address is what one would look for when stepping through the stub.

Around the first wrong byte I print up to eight bytes on each side, for the block and for the input, with the byte in question in brackets. The range has to be clamped at both ends, since the first difference can be at offset 0 or at the last byte. Taking the smaller of the offset and the context size before subtracting avoids unsigned wraparound at the front, and std::min with the vector size limits the back.

The most useful part is recognising a shift. A wrong match length typically leaves missing or extra bytes, after which correct data continues at the wrong place. Comparing directly at the first difference would work for missing bytes, but not for extra ones, because the extra bytes themselves are usually not the data that belongs next. So describeSlip looks at a window of 16 bytes that starts 64 bytes behind the first difference, and tries shifts of 1 to 64 bytes in both directions. With at most 64 extra bytes, the window lies behind all of them.

Before trying any shift, it checks whether the window already matches at its own offset. If it does, the data is back in step and no shift is reported. This matters for repetitive input, where a shifted comparison could succeed by chance although only one byte is wrong. A chance match is still possible in other repetitive data, so the text only says which offset holds what belongs at which other offset, and how many bytes that makes missing or extra. The smallest shift wins.

For the dropped byte, suppose the block's last byte, which the stub never writes, holds ff. Then the new text says that 180 of 200 input bytes differ, between offsets 20 and 199, and that the first lies at address 0x0c000018 for run address 0x0C000000. The window starts at offset 84, where the block holds 85 and the following values, so the last line reports that offset 84 holds what belongs at offset 85, with 1 byte missing. For the five-byte input, the text says that 1 of 5 bytes differs and shows 01 02 03 [ff] 05 against 01 02 03 [04] 05. There is no shift line, because offset 3 plus 64 plus 16 exceeds the input size.

Short inputs and differences near the end have no room for the window, and then describeSlip returns an empty string. Each candidate position also needs its 16 bytes to end inside the input, which the lambda checks for missing bytes. For extra bytes, the candidate can never go below the first difference, because the shift is at most the 64 bytes that were added to reach the window. The reads therefore stay inside both vectors.

The result is now several lines long, and comparing it with an empty string would make gtest print it as one escaped literal. I store it and use EXPECT_TRUE on empty() with the text streamed, which has the same pass condition and keeps the line breaks. The size assertion stays in front of it and still protects wordAt and the new function, so only the comment that names firstDifference needs to follow the new name.

The clock checks have a similar gap. When the number of calls is wrong, the failure gives at most the two counts, and when one value is wrong, the other two are missing from the message. A SCOPED_TRACE in front of the branch on fast covers both branches at once, so the expectations themselves stay untouched. It lists every call with its frequency, its setting in hexadecimal and its third value, or says that there were none. gtest shows a trace only with a failure, so passing tests stay quiet.

I considered returning more detail from the run itself, but UnpackedProgram is declared in a header that other tests and the speed benchmark share, and everything needed here is already in the result. The signature of expectUnpackedExactly therefore stays the same, and so does each condition. The extra work on a passing test is one copy of the unpacked bytes, one linear pass over them and a short string for the clock calls, which is probably small next to emulating the stub.

The existing stub tests should confirm that correct output still passes. For the wording, it is worth trying a few constructed results by hand: a block with one wrong byte, one with a dropped byte, one with an inserted byte, and a difference at offset 0 and at the last offset. The dropped and inserted cases should give shifts in opposite directions, and the single wrong byte should give no shift line even in a long input.

@@ -4,19 +4,29 @@
  * in a few areas: the output block, the moved data under the top of memory, a stack allowance and,
  * for FXE3, a working area. It then runs from the start of RAM and reads back the block.
  * expectUnpackedExactly checks the start address, the name handoff, the length word, the contents
- * and the clock calls. programPart supplies the program bytes from an FXE file.
+ * and the clock calls. Its failures describe the damage: how many bytes differ and where, the bytes
+ * around the first one, and whether the data behind it has slipped by a few bytes.
+ * programPart supplies the program bytes from an FXE file.
  */
 #include "support/emulator/stub_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr uint32_t fxeHeaderSize = 1128;
+
+// For the failure texts: the bytes shown on each side of the first difference, the largest
+// number of missing or extra bytes looked for, and the bytes that must match to report them.
+constexpr size_t contextBytes = 8;
+constexpr size_t maxSlip = 64;
+constexpr size_t slipWindow = 16;
 
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
     // Throws rather than read past the end of a short program.
@@ -94,18 +104,77 @@
 
 namespace {
 
-// Where the block first differs from the length word and `expected`, for
+// A word like 0x0c000004; gtest itself prints numbers in decimal.
+std::string hexWord(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t begin = offset - std::min(offset, contextBytes);
+    const size_t end = std::min(bytes.size(), offset + contextBytes + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == offset) text << ']';
+    }
+    return text.str();
+}
+
+// Whether the data behind a first difference at `offset` is right but shifted, as after a wrong
+// match length; empty when it is in step again, matches no shift or is too short to tell.
+std::string describeSlip(const std::vector<uint8_t>& unpacked, const std::vector<uint8_t>& expected, size_t offset) {
+    // The window starts maxSlip bytes on, so that it lies behind any extra bytes.
+    const size_t start = offset + maxSlip;
+    if (start + slipWindow > expected.size()) return "";
+    const uint8_t* window = unpacked.data() + start;
+    const auto belongsAt = [&](size_t at) {
+        return at + slipWindow <= expected.size() && std::equal(window, window + slipWindow, expected.data() + at);
+    };
+    if (belongsAt(start)) return "";
+    for (size_t slip = 1; slip <= maxSlip; ++slip) {
+        const bool missing = belongsAt(start + slip);
+        if (!missing && !belongsAt(start - slip)) continue;
+        return "\noffset " + std::to_string(start) + " holds what belongs at offset " +
+               std::to_string(missing ? start + slip : start - slip) + ": " + std::to_string(slip) + " byte(s) " +
+               (missing ? "missing" : "extra");
+    }
+    return "";
+}
+
+// How the block behind its length word differs from `expected`, for
 // readable failures on large blocks; empty when it does not.
-std::string firstDifference(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+std::string describeDifferences(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected,
+                                uint32_t runAddress) {
     // A size mismatch is reported as such instead of comparing bytes.
     if (block.size() != expected.size() + 4) return "block of " + std::to_string(block.size()) + " bytes";
-    // Comparison starts at offset 4 to skip the length word. The sizes already match, so the block
-    // has enough bytes.
-    const auto [at, _] = std::mismatch(expected.begin(), expected.end(), block.begin() + 4);
-    if (at == expected.end()) return "";
-    const size_t offset = static_cast<size_t>(at - expected.begin());
-    return "input offset " + std::to_string(offset) + ": got " + std::to_string(block[4 + offset]) + ", expected " +
-           std::to_string(expected[offset]);
+    const std::vector<uint8_t> unpacked(block.begin() + 4, block.end());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (unpacked[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " input bytes differ, between offsets " +
+           std::to_string(first) + " and " + std::to_string(last) + "\nfirst at address " +
+           hexWord(runAddress + 4 + static_cast<uint32_t>(first)) + "\ngot:     " + hexAround(unpacked, first) +
+           "\nexpected:" + hexAround(expected, first) + describeSlip(unpacked, expected, first);
+}
+
+std::string describeClockCalls(const std::vector<ClockCall>& calls) {
+    if (calls.empty()) return "no clock calls";
+    std::string text = "clock calls:";
+    for (const ClockCall& call : calls) {
+        text += "\nfrequency " + std::to_string(call.frequency) + ", setting " + hexWord(call.setting) + ", third " +
+                std::to_string(call.third);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,12 +185,17 @@
     constexpr uint32_t fastSetting = 0x24001;
     // Every later check needs a started run, so the test stops here otherwise.
     ASSERT_TRUE(result.run.started) << result.run.failure;
-    EXPECT_EQ(result.run.startAddress, runAddress);
+    EXPECT_EQ(result.run.startAddress, runAddress)
+        << "started at " << hexWord(result.run.startAddress) << ", expected " << hexWord(runAddress);
     EXPECT_TRUE(result.run.bufferHoldsName) << "SWI 0x05 did not get the name that SWI 0x0F offered";
-    // Asserted so that wordAt and firstDifference below stay inside the block.
+    // Asserted so that wordAt and describeDifferences below stay inside the block.
     ASSERT_EQ(result.block.size(), input.size() + 4);
-    EXPECT_EQ(wordAt(result.block, 0), input.size());
-    EXPECT_EQ(firstDifference(result.block, input), "");
+    EXPECT_EQ(wordAt(result.block, 0), input.size())
+        << "length word " << hexWord(wordAt(result.block, 0)) << " at address " << hexWord(result.runAddress);
+    const std::string differences = describeDifferences(result.block, input, result.runAddress);
+    EXPECT_TRUE(differences.empty()) << differences;
+    // Shown with any failure of the clock checks below.
+    SCOPED_TRACE(describeClockCalls(result.run.clockCalls));
     if (fast) {
         // Fast mode means exactly one clock call, with the fast frequency, the fast setting and 3.
         ASSERT_EQ(result.run.clockCalls.size(), 1u);
